A seat in the table list can show things left over from what it showed before. A player whose seat record has no gender gets the default picture of the previous occupant, even the robot's. A gender that arrives after the player was first drawn is ignored. The "OTUR" label keeps the language it had when the widget started, while the robot's label is translated again at each redraw. A robot's seat also switches its parts off and on again whenever it is redrawn. Redraws should follow the seat's present data. The rules for who counts as human, robot or free must stay the same.

The widget is reused for different players, robots and free places, so a redraw has to give the same result whatever was there before. The present OnSeatUpdated does not guarantee that. It works out the state in pieces: human near the top, robot_ in a later branch, and tappable_ in a closing expression. It also draws between those pieces, and most of the leftovers come from that arrangement.

The clearest fault is the default picture. When profileUserId differs from the new user's name, the code assigns _defaultPicture only if Seat->Gender() has a value. Without a gender, the only fallback is the test for an empty _defaultPicture. On a widget that has already shown someone, that string is not empty, so the old choice survives.

Take a widget with DefaultProfilePicture "man" and DefaultProfilePictureFemale "woman". It first shows ayse with gender "F", which makes _defaultPicture "woman". It is then bound to mehmet, whose record has no gender. Under the present lines the name differs, the gender branch is skipped, "woman" is not empty, and mehmet is drawn with "woman" while his own picture is pending or has failed. With the new lines the missing gender gives "man".

The robot case is worse. The robot branch writes kRobotPicture into _defaultPicture and clears profileUserId, so that the next human chooses his picture anew. For a human without a gender, that choice again finds a non-empty string and keeps it. A real player then sits there with his own name and the robot's face, which tells the user something false about the table.

The guard on profileUserId has a second effect. If mehmet is first drawn without a gender and the record later says "f", the name is unchanged and the whole block is skipped. The header describes the seat as drawn from its variables at each redraw, so the simplest fix is to drop the guard and choose the default each time. The cost is one gender lookup and a short comparison, which is small next to the rest of a redraw.

I considered keeping the guard and only resetting _defaultPicture to the usual picture when the name changes. That would cure the inherited picture but not the late gender, and it would keep a cache whose validity depends on the robot branch remembering to clear a name. Choosing from the present record needs no such agreement between branches. One consequence is that if a record loses its gender while the same player stays, he goes back to the usual picture, which is what the record then says.

The fallback for an empty DefaultProfilePictureFemale has to survive. Today a gender of "f" with no female picture configured leaves _defaultPicture empty, and the next line replaces it with DefaultProfilePicture. The new helper chooses the female picture only when the gender is "f" after AsciiLower and that picture's name is not empty. Otherwise it returns the usual one, so both "F" with no female picture and a gender such as "m" still give the usual picture.

The second fault is the double switching. For a robot, human is false, so NameText, ProfilePicture, ProfilePictureContainer, Border and Block are first switched off, and the robot branch then switches all five on. A robot's seat that has not changed at all still goes through ten SetActive calls, and the component contract says OnDisable and OnEnable run on those changes. Deciding the state first allows a single call per part: true for a human or a robot, false for a free seat.

To decide first, I want one function that takes the seated name, the hand state and whether the seat is open to this user, and returns human, robot or free. A seat that is missing is already handled by an early return that hides the widget, so it needs no value of its own. Helpers local to this source file are enough, because the five handles and the picture names are public fields and the private drawing methods are still called from the member function.

The rules must come out exactly as before. Today tappable_ is (!GameActive || openToMe) && !human, and robot_ is set when !human && GameActive && !openToMe. For a seat without a human these two conditions are opposites, so one test separates robot from free. For example, during a hand a seat named "Guest_R7" that is kept for user2 gives user1 robot_ true and tappable_ false, both before and after. Between hands the same seat gives robot_ false and tappable_ true in both.

robot_ and tappable_ are now assigned before the drawing starts rather than during or after it. If anything the drawing calls asks the widget about its state, it gets the new answer instead of a mixture. I keep the order inside the human branch as it is: the picture is requested first, and the occupant's picture is read after that, so a picture that is ready at once is still used.

The third leftover is the sit label. Start writes the translated "OTUR" once, whereas the robot's label goes through the list's T at every redraw. After a change of language the two can therefore disagree until the widget is made again. Setting the sit label whenever the seat is drawn as free puts both on the same footing. I keep the call in Start as well, because the widget may start while it shows a player or before any seat is set. Both places fall back to the untranslated text when there is no list.

profileUserId no longer decides anything, but it is a public field and something else probably reads it, perhaps a test. I keep its values as they are: the name of the user for a human, and empty after a robot. Only the comment about choosing the picture anew has to go, since the picture no longer depends on that name. The description at the top of the file also needs to say how the state is now reached.

A test should bind one widget in sequence and leave the player's own picture pending. A human with gender "F" followed by one without a gender must end on the usual texture, and so must a robot followed by a human without a gender. The same player redrawn with gender "f" must move to the female one. A component on Block that counts its enable hook should see no further call when a robot's seat is redrawn unchanged, and a free seat redrawn after the localization answers differently should show the new label. Beside these, a small table of name, hand state and reservation should pin ShowsRobot and Tappable, since those answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one seat in one of four states: hidden, a human player, a robot, or free to sit. SetSeat
- * stores the seat, the hand state and the reservations, and OnSeatUpdated works out the state from
- * them, setting _user, robot_ and tappable_ along the way. Names and pictures come from the
- * enclosing list, which calls PictureArrived when a picture loads later. OnTap relies on the
+ * stores the seat, the hand state and the reservations. OnSeatUpdated hides the widget when there
+ * is no seat. Otherwise OccupancyOf picks one of the other three states, and robot_, tappable_ and
+ * the drawing all follow from it, whatever the widget showed before. Names and pictures come from
+ * the enclosing list, which calls PictureArrived when a picture loads later. OnTap relies on the
  * tappable_ left by the last redraw.
  */
 #include "lobby/RoomListViewItemSeat.h"
@@ -18,12 +19,28 @@
 namespace kolvar::lobby {
 
 namespace {
+// Keys of the two labels, and their texts as well when there is no list to translate them.
+constexpr const char* kSitLabel = "OTUR";
+constexpr const char* kRobotLabel = "Bot";
+
+// The state of a seat that is there. Without a seat the widget is hidden and none of these applies.
+enum class Occupancy { Human, Robot, Free };
+
 void Show(const base::Handle<engine::SceneObject>& o, bool shown) {
     if (auto* object = o.Get()) object->SetActive(shown);
 }
 template <typename T>
 void Show(const base::Handle<T>& c, bool shown) {
     if (auto* component = c.Get()) component->Object()->SetActive(shown);
+}
+// The parts that make up an occupant, human or robot. A redraw switches them once, to their final
+// state, because going off and on again would run their disable and enable hooks for nothing.
+void ShowOccupant(const RoomListViewItemSeat& seat, bool shown) {
+    Show(seat.NameText, shown);
+    Show(seat.ProfilePicture, shown);
+    Show(seat.ProfilePictureContainer, shown);
+    Show(seat.Border, shown);
+    Show(seat.Block, shown);
 }
 std::shared_ptr<const engine::Texture> TextureOf(const std::string& sprite) {
     auto s = framework::SpriteHelper::ToSprite(sprite);
@@ -34,13 +51,30 @@
     // does not.
     return name.find("_R") != std::string::npos;
 }
+Occupancy OccupancyOf(const std::optional<std::string>& seated, bool gameActive, bool openToMe) {
+    // A robot's name in the seat record does not make it human. Such a seat goes on to the robot
+    // or free state like one with no name.
+    if (seated && !seated->empty() && !IsRobotName(*seated)) return Occupancy::Human;
+    // During a hand, a seat without a human that is closed to this user is shown as a robot's. For
+    // user1, a seat kept for user2 shows the robot, while one kept for user1 or for nobody shows
+    // as free. Between hands any seat without a human is free.
+    return gameActive && !openToMe ? Occupancy::Robot : Occupancy::Free;
+}
+std::string DefaultPictureFor(const std::optional<std::string>& gender, const std::string& usual,
+                              const std::string& female) {
+    // The usual picture also serves a seat that tells no gender, and a female player when no
+    // picture is set for her.
+    const bool isFemale = gender && engine::AsciiLower(*gender) == "f";
+    return isFemale && !female.empty() ? female : usual;
+}
+std::string Translated(const RoomListViewScroll* list, const char* label) {
+    return list ? list->T(label) : label;
+}
 }  // namespace
 
 void RoomListViewItemSeat::Start() {
-    if (auto* sit = SitText.Get()) {
-        auto* list = List();
-        sit->SetText(list ? list->T("OTUR") : "OTUR");
-    }
+    // For a widget not yet drawn as a free seat; each redraw as one sets the label again.
+    if (auto* sit = SitText.Get()) sit->SetText(Translated(List(), kSitLabel));
     if (auto* button = Object()->Find<engine::Button>())
         button->onClick.AddListener([self = base::MakeHandle(this)] {
             if (self) self->OnTap();
@@ -86,13 +120,15 @@
     Object()->SetActive(true);
     auto* list = List();
     const auto me = list && list->SmartFox ? list->SmartFox->Me() : nullptr;
-    const bool openToMe = OpenToMe(me ? me->Name() : std::string());
     const std::optional<std::string> seated = Seat->UserId();
-    // A robot's name in the seat record does not make it human. Such a seat goes on to the robot
-    // or free state like one with no name.
-    const bool human = seated && !seated->empty() && !IsRobotName(*seated);
-
-    if (human) {
+    // The state is settled before anything is drawn, so the drawing below never has to undo a part
+    // of itself.
+    const Occupancy occupancy =
+        OccupancyOf(seated, GameActive, OpenToMe(me ? me->Name() : std::string()));
+    robot_ = occupancy == Occupancy::Robot;
+    tappable_ = occupancy == Occupancy::Free;
+
+    if (occupancy == Occupancy::Human) {
         // Done once in the widget's life, whichever players it shows later, since AddSeat does not
         // look for duplicates. Without a list it is tried again at the next redraw.
         if (!registered_ && list) {
@@ -105,45 +141,28 @@
         _user = occupant ? occupant->user : Seat->GetAsUser();
         if (auto* name = NameText.Get())
             name->SetText(connection::UserHelper::ScreenName(_user).value_or(_user->Name()));
-        if (profileUserId != _user->Name()) {
-            if (auto gender = Seat->Gender())
-                _defaultPicture = engine::AsciiLower(*gender) == "f" ? DefaultProfilePictureFemale
-                                                                     : DefaultProfilePicture;
-            if (_defaultPicture.empty()) _defaultPicture = DefaultProfilePicture;
-            profileUserId = _user->Name();
-        }
+        // Chosen at each redraw from what the seat says now. An earlier player or robot leaves
+        // nothing behind, and a gender that arrives late still counts.
+        _defaultPicture = DefaultPictureFor(Seat->Gender(), DefaultProfilePicture,
+                                            DefaultProfilePictureFemale);
+        profileUserId = _user->Name();
         // An occupant can only have come from the list, so list needs no test here. The picture is
         // read after the request, and null, while it is pending or when it failed, brings up the
         // default one.
         if (occupant) list->RequestPicture(*seated, *occupant);
         ShowPicture(occupant ? occupant->picture : nullptr);
-    }
-    Show(NameText, human);
-    Show(ProfilePicture, human);
-    Show(ProfilePictureContainer, human);
-    Show(Border, human);
-    Show(Block, human);
-
-    // During a hand, a seat without a human that is closed to this user is shown as a robot's. For
-    // user1, a seat kept for user2 shows the robot, while one kept for user1 or for nobody shows
-    // as free.
-    if (!human && GameActive && !openToMe) {
-        robot_ = true;
-        if (auto* name = NameText.Get()) name->SetText(list ? list->T("Bot") : "Bot");
-        // Forgetting the name makes the next human here choose his default picture anew, even if
-        // he is the one who sat here before the robot.
+    } else if (occupancy == Occupancy::Robot) {
+        if (auto* name = NameText.Get()) name->SetText(Translated(list, kRobotLabel));
+        // The robot is no player, so no player's name is kept for it.
         profileUserId.clear();
         _defaultPicture = kRobotPicture;
         ShowDefault();
-        Show(NameText, true);
-        Show(ProfilePicture, true);
-        Show(ProfilePictureContainer, true);
-        Show(Border, true);
-        Show(Block, true);
+    } else {
+        // Translated at each redraw like the robot's label, so that both follow the language.
+        if (auto* sit = SitText.Get()) sit->SetText(Translated(list, kSitLabel));
     }
-    // Between hands any seat without a human can be tapped; during a hand it must also be open to
-    // this user.
-    tappable_ = (!GameActive || openToMe) && !human;
+    // Last, so that the parts appear with their new name and picture already set.
+    ShowOccupant(*this, occupancy != Occupancy::Free);
 }
 
 void RoomListViewItemSeat::ShowDefault() {
